On POSIX hosts, a standard stream can be inherited from the parent process already set to non-blocking. When such a pipe or terminal is full for a moment, our write gives up at once and the rest of the text is lost, although the reader is only slow. A write should instead wait until the descriptor takes bytes again, just as it does on a blocking one, and should finish the whole text. An interrupt that breaks into the wait must still be told as an interrupt wherever the caller asks for that. WASI keeps its present behaviour.

The loop in `writeAll` sorts a failed `::write` by `errno`. `EINTR` leads either to another try or, when a caller gave a `Platform` that has an interrupt pending, to a return of `EINTR`. Every other error leaves the function at once through `return errno`. `EAGAIN` is among those other errors, yet it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on a pipe or terminal that we inherit as standard output. `writeStd` compares the result of `writeAll` with 0, so a reader that is merely slow looks the same as a failed output.

As an example, take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a text of 100000 bytes. If nobody reads meanwhile, the first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second call returns -1 with `EAGAIN`, and today `writeAll` returns `EAGAIN` with those 34464 bytes unwritten. With the wait in place, the function sleeps until the reader has drained some of the pipe, then writes on, and returns 0 once everything is out.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would change the mode for the other processes that hold the same pipe or terminal, and one of them may depend on it. Calling `::write` again in a tight loop would give the right output but burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no time limit does what a blocking write does, and it leaves the descriptor as it was. So I put that in a small local helper, `waitForRoom`, which follows the convention of `writeAll`: 0 for success, otherwise an `errno` value.

Interrupts need the most care. `poll` comes back with `EINTR` when a signal handler has run, and the helper then asks the same question that `writeAll` asks after a write was broken into: is there a `Platform`, and does it tell of a pending interrupt? If so, the result is `EINTR`. If not, the wait goes on. Since the condition is now needed twice, I give it a name, `interruptPending`, and use it in both places. Callers that pass `nullptr`, such as `writeStd`, keep waiting through signals, as they already do for an interrupted write.

I deliberately do not ask `pendingInterrupt()` before the wait starts. The platform interface has `holdInterrupts` so that a run that is already ending can finish its last writes, and at that point an interrupt has probably been noted already. Asking up front would break off exactly those writes. Asking only after `EINTR` treats the wait like a blocking write. The price is that a signal arriving just before `poll` does not end the wait, but a signal arriving just before a blocking `::write` has the same gap today.

For an interrupt, take the same full pipe, written through `write` with a host, and let signal 2 arrive during the wait. `poll` returns -1 with `EINTR`, `pendingInterrupt()` gives 2, `writeAll` returns `EINTR`, and `write` tells `FileFault::interrupted`. Under the present lines the wait never begins: `EAGAIN` goes to the default branch and on to `writeFaultOf`, which probably turns it into `FileFault::other`.

Some outcomes of `poll` are not about room at all. If the reader has gone, `poll` reports an error or hang-up condition and returns a positive count, so the helper returns 0 and the next `::write` tells the true reason, for instance `EPIPE`. `POLLNVAL` is different: `::write` has just answered `EAGAIN`, so the descriptor is open, and the likely meaning is a device that cannot be polled. Treating that as room could spin forever, so the helper returns `EAGAIN`. It does the same when `poll` itself fails for a reason other than a signal. I name `EAGAIN` next to `EIO` in `write`, so that `FileFault::other` is a stated choice for this case.

WASI stays as it is. Polling there would make the built module need a further call from whatever host embeds it, and I do not want an existing embedding to stop loading for a problem of inherited POSIX streams. On that side the helper returns `EAGAIN` straight away, which is what `writeAll` returns today, and `poll.h` is included only elsewhere. The comment at the top of the file should say both things.

A test should fill a non-blocking pipe, drain it from a second thread, and check that `writeAll` returns 0 and that the reader received every byte in order. A second test should deliver a signal during the wait, once with a `Platform` that reports a pending interrupt, expecting `EINTR`, and once with one that reports 0, expecting the write to finish. A third should close the reading end while `SIGPIPE` is ignored and expect `EPIPE`, which shows that the wait does not hide a real failure.

@@ -1,8 +1,10 @@
 // File operations on descriptors through the POSIX calls (see the header). An
 // interrupt that breaks into an open or a write is told as a fault; nothing
-// here ends the run. On WASI the C library carries the calls out through the
-// WASI file system, which refuses a name outside the given folders as not
-// capable: an access denied.
+// here ends the run. A standard stream may come from the parent process set to
+// non-blocking; a write that finds it full waits until it takes bytes again, as
+// a write to a blocking one does. On WASI the C library carries the calls out
+// through the WASI file system, which refuses a name outside the given folders
+// as not capable: an access denied. A write does not wait for room there.
 #include "recio/platform/descriptor_files.h"
 
 #include <errno.h>
@@ -10,6 +12,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(__wasi__)
+#include <poll.h>
+#endif
 
 #include "recio/platform/platform.h"
 
@@ -42,6 +47,35 @@
     case FileAccess::writeOnly: return O_WRONLY;
   }
   return O_RDWR;
+}
+
+// True when `stopAtInterrupt` is given and tells of a pending interrupt; asked
+// after a signal broke into a call.
+bool interruptPending(Platform* stopAtInterrupt) {
+  return stopAtInterrupt != nullptr && stopAtInterrupt->pendingInterrupt() != 0;
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. Returns 0 when
+// a write is worth another try (it also tells why the other end is gone),
+// EINTR when an interrupt broke into the wait, or EAGAIN when there is no way
+// to wait. The interrupt is asked for only after a signal broke in, as for a
+// write: a run that is already ending still finishes its last writes.
+int waitForRoom(int descriptor, Platform* stopAtInterrupt) {
+#if defined(__wasi__)
+  // Polling would ask one more call of the host that embeds the program.
+  static_cast<void>(descriptor);
+  static_cast<void>(stopAtInterrupt);
+  return EAGAIN;
+#else
+  for (;;) {
+    struct pollfd room = {descriptor, POLLOUT, 0};
+    int ready = ::poll(&room, 1, -1);
+    // The descriptor is open, so "not valid" means a device without polling.
+    if (ready > 0) return (room.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    if (ready < 0 && errno != EINTR) return EAGAIN;
+    if (interruptPending(stopAtInterrupt)) return EINTR;
+  }
+#endif
 }
 
 // open(2), tried again when a signal that is no interrupt broke in; an
@@ -139,9 +173,13 @@
       bytes.remove_prefix(static_cast<std::size_t>(count));
     } else if (count == 0) {
       return EIO;  // nothing taken and no reason given
+    } else if (errno == EAGAIN) {
+      // Non-blocking and full: the reader is slow, the output is not broken.
+      int error = waitForRoom(descriptor, stopAtInterrupt);
+      if (error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
-    } else if (stopAtInterrupt != nullptr && stopAtInterrupt->pendingInterrupt() != 0) {
+    } else if (interruptPending(stopAtInterrupt)) {
       return EINTR;
     }
   }
@@ -152,6 +190,7 @@
   switch (int error = writeAll(descriptor, bytes, &host)) {
     case 0: return FileFault::none;
     case EINTR: return FileFault::interrupted;
+    case EAGAIN:  // full, and no way to wait for room
     case EIO: return FileFault::other;
     default: return writeFaultOf(error);
   }
